Printing a formatted reply that overflows the 2048-byte buffer does redundant work. The text is first put together in the body, then copied out to a per-thread string, cut off the body and written back. Text built from the body's own bytes also goes through a per-thread string. Both strings keep the capacity of the largest text they have held for as long as the thread lives.

Formatted text should be put together once, where it stays, with no per-thread storage left behind. Body bytes, piece sizes and buffering must come out exactly as they do today, for plain writes too.

The present `print` has three ways through. If the format or an argument points into the body, the text is built in a `thread_local` string and passed to `write`. Otherwise it is built at the end of the body and stays there if it fits what is left of the buffer. If it does not fit, it is copied into a second `thread_local` string called `spill`, the body is resized back to `start`, and `write` appends the same bytes again.

The third way is the wasteful one. Each byte of an overflowing text is stored three times: in the body, in `spill`, and in the body once more. The result is the body as it already stood before the resize. The detour exists only because `write` does two jobs in one loop, namely appending bytes and working out how they pass through the buffer.

The two `thread_local` strings also have a lasting cost. `text.clear()` and `spill.assign` reuse capacity and do not give it back, so one very long reply leaves each thread that printed it with a string of that size. The body already keeps its own storage between requests, so this is a second reserve that serves little purpose.

What makes a simpler design possible is that the buffer is pure accounting. `pieces_` holds only sizes and `buffered_` is a count, while every byte goes to the end of `body_` in order, whichever branch of the loop is taken. The bytes can therefore be appended first and the sizes worked out afterwards from the length alone. I turn the loop into a helper, `count_written`, that takes the pieces, the buffered count and `n`, and `write` becomes one append followed by that call.

The helper keeps the loop's decisions as they are. It compares `n` with `response_buffer_size - buffered`, records the whole length when the buffer is empty, and otherwise fills the buffer, records 2048 and goes round again with the remainder. It is a free function working on references because a new member would have to be declared in the header. `print` is a friend of `response`, so it can pass `w.pieces_` and `w.buffered_` directly.

Take a reply with 2000 bytes in both the body and the buffer, and a print that makes 100 bytes. Today 100 exceeds the 48 bytes left, so the text goes to `spill`, the body shrinks back to 2000, and `write` appends 48 bytes, records a piece of 2048, then appends the other 52. With the new lines the 100 bytes stay where they were built. `count_written` reduces `n` by 48, records 2048, and leaves 52 buffered. Both give a body of 2100 bytes, one piece of 2048 and a buffered count of 52.

Text made of the body's own bytes needs more thought, because appending to a string that has to reallocate moves the bytes the views point at. Calling `reserve` on the body first does not help, since that is itself the move. What does help is to decide before anything is appended. If the body has room for the whole text, its storage stays put and the views remain good throughout. If it has not, I build a larger string from the old body and the text while the old body is still alive, and swap the two at the end. That treats every argument alike, so the pointer comparisons in `in_body` go, and `<functional>` goes with `std::less`.

To know whether there is room I need a bound on the length, not the exact length. The length of `format` plus the lengths of all arguments is such a bound: a "%s" gives up its own two characters for one argument, "%%" shrinks to one character, and other text is at most copied. An exact measurement would mean scanning the format twice on every print, including the short replies that fit easily. The bound costs one addition per argument, and its worst effect is growing slightly early.

For an example with the body's own bytes, let the body be "0123456789abcdef" and print "x%sy%s" with the whole body and its last six bytes. The bound is 6 + 16 + 6 = 28 and the real text has 24 bytes. Today it is built in `text` and then copied over. With the new lines, a body with a capacity of 30 has 14 bytes free, so a string of at least 60 is reserved, filled with the old body and the text, and swapped in. Either way the body ends as the same 40 bytes, with 40 added up in `buffered_` if it was all still buffered.

Growth should stay geometric, or a responder that prints many short lines would reallocate at nearly every call. That is why the new string reserves the larger of what is needed and twice the present capacity. When it does grow, the old body is copied once, which an ordinary reallocation does as well. The piece count uses the real length, `body.size() - start`, and not the bound, because the sizes in `pieces_` have to match the bytes exactly.

The boundaries are where a mistake would show. A text that exactly fills the buffer must record nothing, because the comparison is strict. One more byte written to a full buffer must record 2048 and leave 1 buffered. A first print of 3000 bytes must give a single piece of 3000 with nothing buffered, and an empty text must change neither count.

Tests should pin those cases down through `body()`, `pieces()` and `sent_early()`, and should check that a print and a `write` of the same finished text leave the same state. One further case should print the body into itself when it is short of room and again when it has plenty, since those now take different branches. Callers such as the greeting responder, which prints part of the request path, pass the same arguments as before and need no change.

@@ -3,7 +3,6 @@
 #include "http/protocol/chars.hpp"
 
 #include <algorithm>
-#include <functional>
 
 namespace http {
 
@@ -21,23 +20,30 @@
                        [name](const auto& h) { return iequals(h.first, name); });
 }
 
-void response::write(std::string_view p) {
+namespace {
+
+// Counts `n` bytes, already at the end of the body, through the reply buffer: `buffered` is how many
+// it holds, `pieces` the sizes of what was sent on.
+inline void count_written(std::vector<std::uint32_t>& pieces, std::size_t& buffered, std::size_t n) {
     // A write that overflows the buffer first fills it and sends it on, or, when the buffer is
     // empty, is sent on whole.
-    while (p.size() > response_buffer_size - buffered_) {
-        if (buffered_ == 0) {
-            body_.append(p);
-            pieces_.push_back(static_cast<std::uint32_t>(p.size()));
+    while (n > response_buffer_size - buffered) {
+        if (buffered == 0) {
+            pieces.push_back(static_cast<std::uint32_t>(n));
             return;
         }
-        const std::size_t n = response_buffer_size - buffered_;
-        body_.append(p.substr(0, n));
-        pieces_.push_back(static_cast<std::uint32_t>(response_buffer_size));
-        buffered_ = 0;
-        p.remove_prefix(n);
+        n -= response_buffer_size - buffered;
+        pieces.push_back(static_cast<std::uint32_t>(response_buffer_size));
+        buffered = 0;
     }
+    buffered += n;
+}
+
+} // namespace
+
+void response::write(std::string_view p) {
     body_.append(p);
-    buffered_ += p.size();
+    count_written(pieces_, buffered_, p.size());
 }
 
 namespace {
@@ -68,37 +74,23 @@
 
 void print(response& w, std::string_view format, std::initializer_list<std::string_view> args) {
     std::string& body = w.body_;
-    // A text made of the body's own bytes is put together aside, since the body moves as it grows.
-    const auto in_body = [&body](std::string_view s) {
-        return !s.empty() && std::less_equal<const char*>()(body.data(), s.data()) &&
-               std::less<const char*>()(s.data(), body.data() + body.size());
-    };
-    bool aside = false;
-    if (!body.empty()) {
-        aside = in_body(format);
-        for (const std::string_view a : args)
-            aside = aside || in_body(a);
+    const std::size_t start = body.size();
+    // The text is never longer than the format and all the arguments together.
+    std::size_t room = format.size();
+    for (const std::string_view a : args)
+        room += a.size();
+    // It is put together at the end of the body, where it stays. It may be made of the body's own
+    // bytes, so these do not move meanwhile: a body short of room is replaced once the text is whole.
+    if (room <= body.capacity() - start) {
+        append_formatted(body, format, args);
+    } else {
+        std::string grown;
+        grown.reserve(std::max(start + room, 2 * body.capacity()));
+        grown.append(body);
+        append_formatted(grown, format, args);
+        body.swap(grown);
     }
-    if (aside) {
-        thread_local std::string text;
-        text.clear();
-        append_formatted(text, format, args);
-        w.write(text);
-        return;
-    }
-    // Otherwise it is put together at the end of the body, where a write would copy it to; it stays
-    // there when it fits the buffer, as a write of it would, and is taken back and written when not.
-    const std::size_t start = body.size();
-    append_formatted(body, format, args);
-    const std::size_t n = body.size() - start;
-    if (n <= response_buffer_size - w.buffered_) {
-        w.buffered_ += n;
-        return;
-    }
-    thread_local std::string spill;
-    spill.assign(body, start, n);
-    body.resize(start);
-    w.write(spill);
+    count_written(w.pieces_, w.buffered_, body.size() - start);
 }
 
 } // namespace http
